A library lookup line with several links can miss its record, or find a wrong one, when its LookupLinks line names the fields in a different order than the index of the lookup table. With an index over Land and Plz, the links "Plz;Plz;Land;Land" search for the postcode in the Land column, so the target field is usually left blank. When the links name the leading fields of the index, their written order should not matter, both for the displayed text and for the field that qkLookupFieldValue returns. Links that do not name those fields should keep working as they do today.

The fault lies in how searchLookupTable builds its key. linkValues collects the texts of the own link fields in pair order, and searchLookupTable passes at most the first six of them to FindKeyForIndex. That function receives bare strings, and as far as I know the key search behind it expects one value per leading index field. Position is therefore the only thing that ties a value to a column. The lookup field name in each pair is read only by the other branch, where LocateLookupValue takes the first pair.

Take a lookup table whose active index covers Land and then Plz, and a customer record with Land "D" and Plz "53111". The links "Land;Land;Plz;Plz" give the key "D", "53111", which is correct. The links "Plz;Plz;Land;Land" describe the same relation, yet today they give "53111", "D". The search then looks for a Land of "53111", normally finds nothing, and the lookup counts as failed. If the two columns happen to hold overlapping codes, the search can even stop on an unrelated record, which is worse than a blank.

The information needed to avoid this is already at hand, because each pair says which lookup-table field its value belongs to. It gets lost because names and values travel as two parallel lists, and the index branch looks at only one of them. I therefore let linkValues return one list of LinkValue entries, each holding the lookup field and the text. It calls linkPairs itself, so resolveLine and libraryLookupValue no longer carry a separate pair list. An own link field that is missing still yields std::nullopt, so the handling in both callers stays as it is.

The ordering goes into a small helper, indexKeyValues. It walks the first index fields of the table, one per link, finds the link that names each of them through sameName, and appends that link's text. For the swapped example, position 0 is Land and picks "D", and position 1 is Plz and picks "53111". The key becomes "D", "53111" whichever way the links are written. A line whose links already follow the index gets exactly the key it gets now.

I considered sorting the links by the index fields listed in the lookup line instead. That would miss lines that give only an index name, and cached tables are probably shared between lines, so the line at hand need not describe the index in effect. Asking the open table through IndexFieldCount and IndexFields covers both forms. Reordering inside FindKeyForIndex is not possible, because it receives only values and no names.

Not every link line can be matched by name. Until now the lookup field names had no effect on an indexed search, so existing definitions may contain a name that is not in the index and still work by position. For those the helper returns the texts in written order as soon as one index field has no link. I prefer this all-or-nothing rule to a partial reordering, because a half-matched key would move values that are placed correctly today. The one definition that changes for the worse is one whose names are swapped against their meaning, and there the definition itself is wrong.

The number of links matters as well. If there are more links than index fields, the helper returns the written order before it touches IndexFields, so FindKeyForIndex receives the same values as now and treats them the same way. If there are fewer links than index fields, only the leading fields are compared, which suits a partial key. Links that skip a leading field fall back to written order. A lookup field named twice cannot slip through either, since some index field then remains without a link.

The limit of six values stays, but it now applies after the ordering. With seven links on a seven-field index in mixed order, the cut then keeps the values of the first six index fields rather than the first six as written. The branch without a usable index still locates the first link as written, because no index order exists there that could guide it. The early return for an empty link list also remains.

Both users of the search benefit without extra work. resolveLine fills the target field during calculation, and libraryLookupValue returns the result field for a single request, and both go through searchLookupTable. A fix in only one of them would let the displayed text and the looked-up field disagree.

A test should use a lookup table with an index over Land and Plz and links written with Plz first. It should check the text after qkLookupFieldGetText and the field from qkLookupFieldValue. The table should contain the same postcode under two countries, so that a key using only one of the values cannot pass by luck. A second case should keep a link name that is not in the index and confirm that the positional search still finds its record.

@@ -17,6 +17,8 @@
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 #include "platform/runtime/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,28 +88,56 @@
     return pairs;
 }
 
-// The values of this data set's link fields as text; nothing when one of
-// them is missing.
-std::optional<QStringList> linkValues(const TDataSet *dataSet, const QList<LinkPair> &pairs)
-{
-    QStringList values;
-    for (const LinkPair &pair : pairs) {
+// A link of the current record: the lookup-table field and the text to find in it.
+struct LinkValue
+{
+    QString lookupField;
+    QString text;
+};
+
+// The values of this data set's link fields as text, in the order the links
+// are written; nothing when one of them is missing.
+std::optional<QList<LinkValue>> linkValues(const TDataSet *dataSet, const QString &linksText)
+{
+    QList<LinkValue> values;
+    for (const LinkPair &pair : linkPairs(linksText)) {
         const TField *field = dataSet->FindField(pair.ownField);
         if (!field)
             return std::nullopt;
-        // Values as text, in pair order, so position i belongs to pair i.
-        values.append(field->AsString());
+        values.append({pair.lookupField, field->AsString()});
     }
     return values;
+}
+
+// The link texts in the order of the index fields their links name. Links that do not name exactly
+// the leading index fields keep their written order.
+QStringList indexKeyValues(const TTable &table, const QList<LinkValue> &links)
+{
+    QStringList written;
+    for (const LinkValue &link : links)
+        written.append(link.text);
+    if (links.size() > table.IndexFieldCount())
+        return written;
+    QStringList ordered;
+    for (int i = 0; i < links.size(); ++i) {
+        const QString indexField = table.IndexFields(i)->FieldName();
+        const auto link = std::find_if(links.cbegin(), links.cend(), [&indexField](const LinkValue &candidate) {
+            return sameName(candidate.lookupField, indexField);
+        });
+        if (link == links.cend())
+            return written;
+        ordered.append(link->text);
+    }
+    return ordered;
 }
 
 // Searched with the table's lookup-search flag raised, so that a table kept
 // narrowed to its key answers from its range.
-bool searchLookupTable(TqkLookupTable &lookup, const QList<LinkPair> &pairs, const QStringList &values)
+bool searchLookupTable(TqkLookupTable &lookup, const QList<LinkValue> &links)
 {
     // Tables reach here from Open, which creates each one as a TqkTable.
     auto &table = static_cast<TqkTable &>(*lookup.Table);
-    if (pairs.isEmpty())
+    if (links.isEmpty())
         return false;
     // The flag is lowered on every exit, including an exception from the search.
     struct Searching
@@ -116,11 +146,11 @@
         explicit Searching(TqkTable &searched) : table(searched) { table.SetLookupSearching(true); }
         ~Searching() { table.SetLookupSearching(false); }
     } searching(table);
-    // With a usable index it keys on at most the first six link values in pair order; otherwise it
-    // locates only the first pair's value in that pair's lookup field.
+    // With a usable index it keys on at most the first six values that indexKeyValues gives;
+    // otherwise it locates only the first link's value in that link's lookup field.
     return lookup.UsesIndex && table.IndexFieldCount() > 0
-               ? table.FindKeyForIndex(values.mid(0, 6))
-               : table.LocateLookupValue(pairs.first().lookupField, values.first());
+               ? table.FindKeyForIndex(indexKeyValues(table, links).mid(0, 6))
+               : table.LocateLookupValue(links.first().lookupField, links.first().text);
 }
 
 void showLookupValue(TField *target, const TqkLookupTable &lookup, const QString &resultField)
@@ -163,8 +193,7 @@
         lookup = &tables.Open(*line, linksText);
     else if (!lookup->Table->Active())
         lookup->Table->Open();
-    const QList<LinkPair> pairs = linkPairs(linksText);
-    const std::optional<QStringList> values = linkValues(dataSet, pairs);
+    const std::optional<QList<LinkValue>> values = linkValues(dataSet, linksText);
     // A missing own link field hides the target field and stops the remaining lines.
     if (!values) {
         target->SetVisible(false);
@@ -173,7 +202,7 @@
     // Only the first line to reach a cached table searches it in this pass; later lines on the
     // same table and links read the same result.
     if (!lookup->Searched)
-        lookup->Found = searchLookupTable(*lookup, pairs, *values);
+        lookup->Found = searchLookupTable(*lookup, *values);
     showLookupValue(target, *lookup, line->ResultField);
     lookup->Searched = true;
     return true;
@@ -192,9 +221,8 @@
             continue;
         const QString linksText = linkLines.value(i);
         TqkLookupTable *lookup = tables.Find(*line, linksText);
-        const QList<LinkPair> pairs = linkPairs(linksText);
-        const std::optional<QStringList> values = linkValues(dataSet, pairs);
-        if (!lookup || !lookup->Table->Active() || !values || !searchLookupTable(*lookup, pairs, *values))
+        const std::optional<QList<LinkValue>> values = linkValues(dataSet, linksText);
+        if (!lookup || !lookup->Table->Active() || !values || !searchLookupTable(*lookup, *values))
             return nullptr;
         return lookup->Table->FindField(line->ResultField);
     }
